When a client report holds several process ends, observe prefers any SIGNAL line over every EXIT line, so a crash followed by an ordinary exit is still judged a crash. An EXIT line with nothing after "status=" also passes for exit status 0. The verdict, signal and process_status should describe the last end in the report. A negative status or a signal of 0 does not count as an end. If the last end has no readable number, no status or signal should be claimed, and describe should say that the process ended in an unknown way, not "not started". Otherwise the campaign blames the wrong failure.

observe collects the process end from the report in two separate loops. The first goes through the EXIT lines and leaves the last number after "status=" in o.process_status. The second does the same for the SIGNAL lines and "signal=" with o.signal. Each loop lets the last line of its own word win, but nothing records whether the last EXIT came before or after the last SIGNAL. Further down, the kind is chosen by testing o.signal != 0 first, so a SIGNAL line anywhere in the report beats an EXIT line that follows it.

The existing comment already says what should happen with several EXIT lines: the last one wins. That rule makes just as much sense across the two words, because the verdict is meant to say how things ended. Take a report with "SIGNAL signal=11" followed by "EXIT status=1". Today process_status becomes 1, signal becomes 11, and the kind is SIGNAL. With the order respected, signal is 0, process_status is 1 and the kind is EXIT with status 1. In the opposite order the kind is SIGNAL both today and afterwards, but process_status goes back to -1 and no longer keeps the 1 of an earlier process.

The second weakness is atoi. It returns 0 when no digits follow, so a line that breaks off after "EXIT status=" sets process_status to 0. The check for 0 or more then takes it for a plain exit with status 0, which is the most harmless status there is. I want such a line to give no number at all. strtol reports through its end pointer whether it consumed any digits, so a small helper around it can tell "0" from nothing. It still accepts a number with other text behind it, as atoi does. A number that is cut in the middle of its digits still looks valid, and nothing in the line could reveal that.

To keep the order, I go through the report once with split_lines and keep a single record of the last end. I could compare line prefixes myself, but report_lines already decides what counts as an EXIT or SIGNAL line, and a second version of that rule could drift away from it. So I hand each line to report_lines as a report of its own. That costs a few extra calls per line, which hardly matters for a text that is read once or twice per run. Simply swapping the order of the signal and status tests would not help, since it would only move the same mistake to reports where the crash comes last.

Some values name no end. A negative status is not an exit today, because only 0 or more selects EXIT, and a signal of 0 does not select SIGNAL. Letting such a line replace the record would erase a real end before it: a client that writes "SIGNAL signal=11" and then "EXIT status=-1" for the same process would lose its crash. I therefore skip these lines. One consequence is that process_status stays at -1 for any negative status, and that an earlier valid exit survives a later negative one.

An unreadable line is different, because it does show that a process ended. If it is the last one, I let it replace the record with no status and no signal. Falling back to an earlier end would present an old result as the final one. The kind then stays NONE without a new branch, since the signal is 0 and process_status is -1.

That leaves the text. describe answers "not started" for NONE, which would be wrong for a process that has an EXIT line. OUTCOME is declared in the header, so I do not add a field to it. It already carries the report, though, and describe can ask the same function whether the last end is unreadable. For the report "EXIT status=", the present code gives kind EXIT with status 0. Afterwards the kind is NONE and the text is "ended, but the report does not say how". An empty report still gives "not started".

The deadline check stays as it is, so a TIMEOUT line still means HANG wherever it stands. That matters, because a client that kills the process at its own deadline probably writes a SIGNAL line afterwards. The order of the exit files before the process end is also kept. The signal and process_status fields are filled before any of these checks, so their new meaning applies to every kind. Callers put the describe text into their results and failure messages, and it still has to be checked that none of them matches "not started" for a broken line.

A test should pin down both orders of EXIT and SIGNAL, including the field that is reset. It should also cover "EXIT status=" alone and after a valid line, "EXIT status=-1" after a signal, and an empty report. A report with a single well-formed end should keep its present verdict.

@@ -1,8 +1,9 @@
 /*
  * Turns what one client run left behind into a single verdict, and prints that verdict as short
  * text. observe first gathers the report, the log, the VM lists, the exit status and the signal,
- * then picks the kind by precedence: timeout, finish file, temporary-exit file, signal, plain
- * status. describe and describe_vm read just the filled OUTCOME, so they no longer need the
+ * then picks the kind by precedence: timeout, finish file, temporary-exit file, then the last
+ * signal or plain status in the report. describe and describe_vm read just the filled OUTCOME,
+ * so they no longer need the
  * sandbox.
  */
 #include "testbed/faults/outcome.h"
@@ -10,22 +11,61 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// How the process ended according to the client's report; at most one of status and signal is set.
+struct REPORTED_END {
+    int status = -1;          // -1: no exit status
+    int signal = 0;           // 0: no signal
+    bool unreadable = false;  // the report tells of an end, but its number is missing
+};
+
+// Reads the number text starts with; false, with value unchanged, when there is none.
+bool read_number(const char* text, int* value) {
+    char* rest = nullptr;
+    long number = strtol(text, &rest, 10);
+    if (rest == text) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The last end in the report, whether an EXIT or a SIGNAL line tells of it. A negative status and
+// signal 0 name no end, so the one before them still stands.
+REPORTED_END last_reported_end(const std::string& report) {
+    REPORTED_END last;
+    // Each line is a report of its own here: report_lines picks a single word, so on the whole
+    // report it would lose the order between EXIT and SIGNAL lines.
+    for (const std::string& line : split_lines(report)) {
+        // The 7 skipped below is the length of "status=" and of "signal=".
+        for (const std::string& text : report_lines(line + "\n", "EXIT")) {
+            size_t pos = text.find("status=");
+            if (pos == std::string::npos) continue;
+            REPORTED_END next;
+            next.unreadable = !read_number(text.c_str() + pos + 7, &next.status);
+            if (next.unreadable || next.status >= 0) last = next;
+        }
+        for (const std::string& text : report_lines(line + "\n", "SIGNAL")) {
+            size_t pos = text.find("signal=");
+            if (pos == std::string::npos) continue;
+            REPORTED_END next;
+            next.unreadable = !read_number(text.c_str() + pos + 7, &next.signal);
+            if (next.unreadable || next.signal != 0) last = next;
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 OUTCOME observe(const SANDBOX& box, const CHILD& child, const PROC_END& end) {
     OUTCOME o;
     o.report = read_file(child.output_path);
     o.log = box.read("stderr.txt");
     o.registered = box.registered_vms();
     o.running = box.running_vms();
-    for (const std::string& line : report_lines(o.report, "EXIT")) {
-        size_t pos = line.find("status=");
-        // Skips the 7 characters of "status=" so that atoi starts at the digits; with several EXIT
-        // lines the last one wins.
-        if (pos != std::string::npos) o.process_status = atoi(line.c_str() + pos + 7);
-    }
-    for (const std::string& line : report_lines(o.report, "SIGNAL")) {
-        size_t pos = line.find("signal=");
-        if (pos != std::string::npos) o.signal = atoi(line.c_str() + pos + 7);
-    }
+    const REPORTED_END last = last_reported_end(o.report);
+    o.process_status = last.status;
+    o.signal = last.signal;
     // The deadline outranks the exit files: a run that wrote its finish file but did not end is
     // still a HANG.
     if (end.timed_out || !report_lines(o.report, "TIMEOUT").empty()) {
@@ -49,8 +89,8 @@
     if (o.signal != 0) {
         o.kind = END_KIND::SIGNAL;
     } else if (o.process_status >= 0) {
-        // process_status starts at -1, so 0 or more means an EXIT line was seen; otherwise the
-        // kind stays NONE.
+        // 0 or more means that the last end in the report is a plain exit. The kind stays NONE
+        // when the report names no end, or when the number of the last one is missing.
         o.kind = END_KIND::EXIT;
         o.status = o.process_status;
     }
@@ -74,7 +114,10 @@
         case END_KIND::HANG:
             return "still running";
         case END_KIND::NONE:
-            return "not started";
+            // NONE also covers a process that did end, but whose last report line lacks the number.
+            return last_reported_end(o.report).unreadable
+                       ? "ended, but the report does not say how"
+                       : "not started";
     }
     return "?";
 }
